When a run of orvek-batch goes wrong in the batch tests, the failure message often says too little. If a signal kills the program, the test shows only a status such as -1 and does not say which signal it was. The usage and input error checks, the failed date message check and two later refusal checks print nothing of what the program said. Make a failing run explain itself: name the signal where there is one, and show the program's output, and the arguments for usage errors. What the tests accept must stay the same.

runBatch reduces the value that pclose returns to one integer. If WIFEXITED holds, r.status is the exit code, and otherwise it is -1. The comment on status gives a signal as an example of the second case, but the signal number is dropped at that point. A crash by segmentation fault, an abort and a kill from outside therefore all look the same in a failure message, although they call for quite different investigations.

The -1 is not even the only form a crash can take. The command goes through a shell, which may replace itself with the program or may wait for it as a child. In the first case the wait status carries the signal. In the second case the shell itself exits normally, with 128 plus the signal number, so a segmentation fault arrives as status 139 on Linux. Which form appears probably depends on the shell installed, so a useful diagnostic has to understand both.

The second weakness is in the checks. The three usage checks call runBatch inside EXPECT_EQ and keep only .status, so the output is gone by the time the comparison fails. The checks on missing and broken keep the Result but stream nothing from it. The same holds for the check on "Simulation ending date set before the start date." and for the bare status checks on plain.status and on the run with the long daily result.

I put the explanation of the signal at the end of r.output, not in a new member of Result. The tests already use r.output as their failure text, so any check that streams it gains the explanation without being touched. A separate member would need its own streaming at each check, and a check written later could easily forget it. The cost is that output is no longer purely stdout and stderr, so the comment on that member has to say when the extra line appears.

A small helper, endNote, builds that line from the raw wait status. If WIFSIGNALED holds, it writes "ended by signal" and the number. If the exit code is above 128, it gives the code and calls it a shell's code for that signal. I keep the two wordings apart because a program can also exit with such a code by its own choice, and the message should not claim more than the status proves. The name comes from strsignal, which needs the <cstring> include and belongs to the same POSIX environment as popen and the wait macros.

The value -1 from pclose needs its own branch, before any macro looks at it. It is an error return and not a wait status, yet r.status becomes -1 there as well. A line that says pclose returned no wait status separates that failure from a crash of the program. For every other ending, including exit codes 0, 1, 2 and 128 itself, endNote returns an empty string, and the captured output stays exactly as the program printed it.

Take the run with "--bogus Example.stg" and suppose that the program dies by signal 11. Today the check reports that 2 was expected and that the value was -1 or 139, and that is all. With the change, the message also gives the arguments, whatever the program printed before it died, and a last line. On Linux that line reads "[ended by signal 11 (Segmentation fault)]", or "[exit status 139, a shell's code for signal 11 (Segmentation fault)]" if the shell waited.

Now take "none.stg" and suppose that the program exits with 2 but words its message differently. The status check passes and the search for "File not found" fails. Today EXPECT_NE can only report that find returned npos, which it prints as a very large number compared with itself. With missing.output streamed into the check, the actual wording appears directly below, and the reader can see at once whether the text changed or another error came first.

The three usage cases become a loop over their argument strings, because each needs the same treatment: keep the Result, compare the status with 2, and stream the arguments with the output. The arguments matter here because all three cases now share one source line, so the line number alone no longer tells them apart. I quote them in the message so that the empty argument string is recognisable. The checks stay EXPECT_EQ, so one failing case does not stop the others.

Nothing that passes today should start to fail. r.status is computed by the same expression, and the comparisons keep their expected values. The searches use find, so a line after the program's own text cannot hide an expected message. I do not add a test that crashes the program on purpose, since I know of no argument that should make it do so. The existing cases pin the statuses and messages, and the new text matters only when one of them fails.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 
 namespace orvek {
@@ -24,8 +25,33 @@
 struct Result {
     // Stays -1 when the program did not exit normally, for example when a signal ended it.
     int status = -1;
-    std::string output; // stdout and stderr
+    // stdout and stderr; after them a line in brackets from endNote when the program seems to have
+    // been ended by a signal or its wait status is not known.
+    std::string output;
 };
+
+// Says how the program ended when it did not simply exit; empty when it did. The shell may run the
+// program in its own place, and then the wait status holds the signal. Or it waits for the program
+// and exits with 128 plus the number of the signal.
+std::string endNote(int waitStatus) {
+    if (waitStatus == -1) {
+        return "\n[pclose returned no wait status]\n";
+    }
+    int number = 0;
+    std::string how;
+    if (WIFSIGNALED(waitStatus)) {
+        number = WTERMSIG(waitStatus);
+        how = "ended by signal ";
+    } else if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) > 128) {
+        number = WEXITSTATUS(waitStatus) - 128;
+        how = "exit status " + std::to_string(WEXITSTATUS(waitStatus)) +
+              ", a shell's code for signal ";
+    } else {
+        return std::string();
+    }
+    const char* name = ::strsignal(number);
+    return "\n[" + how + std::to_string(number) + " (" + (name ? name : "unknown") + ")]\n";
+}
 
 Result runBatch(const std::string& arguments, const std::string& folder,
                 const std::string& environment = std::string()) {
@@ -46,6 +72,8 @@
     // exit code.
     const int status = ::pclose(pipe);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Every check that shows the output then shows the signal too.
+    r.output += endNote(status);
     return r;
 }
 
@@ -117,7 +145,8 @@
                  elsewhere.path());
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("Simulation ending date set before the start date."),
-              std::string::npos);
+              std::string::npos)
+        << r.output;
     EXPECT_FALSE(f.folder.exists("ResultDaily.~"));
 }
 
@@ -136,18 +165,21 @@
 TEST(Batch, UsageAndFileErrors) {
     BatchFixture f;
     // No arguments, an unknown option and two setting files are each usage errors with status 2.
-    EXPECT_EQ(runBatch("", f.folder.path()).status, 2);
-    EXPECT_EQ(runBatch("--bogus Example.stg", f.folder.path()).status, 2);
-    EXPECT_EQ(runBatch("a.stg b.stg", f.folder.path()).status, 2);
+    for (const char* arguments : {"", "--bogus Example.stg", "a.stg b.stg"}) {
+        const Result usage = runBatch(arguments, f.folder.path());
+        // The cases share this line, so the message has to name the arguments.
+        EXPECT_EQ(usage.status, 2) << "arguments: '" << arguments << "'\n" << usage.output;
+    }
     const Result missing = runBatch("none.stg", f.folder.path());
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.output.find("File not found"), std::string::npos);
+    EXPECT_EQ(missing.status, 2) << missing.output;
+    EXPECT_NE(missing.output.find("File not found"), std::string::npos) << missing.output;
     // A parameter file whose second line is not a number gives a message that names the line.
     f.folder.write("Parameter.Orvek", "Internal parameters\r\nx\r\n");
     const Result broken = runBatch("Example.stg", f.folder.path());
-    EXPECT_EQ(broken.status, 2);
+    EXPECT_EQ(broken.status, 2) << broken.output;
     EXPECT_NE(broken.output.find("line 2: the line does not start with a number"),
-              std::string::npos);
+              std::string::npos)
+        << broken.output;
 }
 
 // The setting file with some of its lines (numbered as in the file) replaced.
@@ -200,7 +232,7 @@
     const Result plain = runBatch("comma.stg", f.folder.path(), "LC_ALL=C");
     // The same comma file under LC_ALL=C is refused with status 2, and the message names the
     // value.
-    EXPECT_EQ(plain.status, 2);
+    EXPECT_EQ(plain.status, 2) << plain.output;
     EXPECT_NE(plain.output.find("'12,5' is not a valid floating point value"), std::string::npos)
         << plain.output;
 }
@@ -212,7 +244,7 @@
     // The row limit is checked before the run: status 2, and neither results nor a workbook are
     // written.
     const Result r = runBatch("--xls out.xls long.stg", f.folder.path());
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find("The result has more rows than a worksheet holds (65,536); save the "
                             "monthly output instead."),
               std::string::npos)
